When a check fails in a test built on the battle screen, the report gives the failed expectation but not what the test had put in by then. The author has to work out by hand which keys, pointer actions and frames came first. A point that lies outside the window is also easy to miss.

A failure should come with the preceding input and frames, in order and readable: keys with their modifiers, mouse buttons, positions, frame lengths, and a remark on points outside the window. Long runs of identical steps should stay short. Passing tests should print nothing new, and the injected input must not change.

The fixture's input functions hand events to the window and then pump them, and none of them leaves a trace. `move` calls `injectPointerMove`, `press` calls `injectMouseDown`, `release` calls `injectMouseUp`, and `frame` advances `clockMs`. If an expectation fails after a dozen such calls, the report holds the expectation and its location, and the sequence that led there has to be rebuilt from the test's source. That is tedious when the test has loops or passes computed points.

Computed points also hide a trap. `centreOf(column, row)` returns `{48 * column + 24, 48 * row + 24}` whatever the view shows, and the fixture's window is 1024 x 768. A press at `centreOf(25, 5)` is therefore injected at (1224, 264), to the right of the window. `press` passes that point on without comment, so a test that then finds nothing selected gives no hint that the position was the cause.

I want the fixture to remember each step as it happens and to print the steps when a check fails. The failure is raised in the test body, outside these functions, so they cannot know about it themselves. GoogleTest offers the right hook: a `TestEventListener` receives every `TestPartResult`, and `EmptyTestEventListener` lets me override only the two callbacks I need. The fixture's header already includes `gtest/gtest.h`, so this adds no new dependency.

The obvious alternative is `SCOPED_TRACE`. A trace takes its message when it is constructed and lasts for a scope, so a trace made inside `press` would be gone by the time the test makes its check. Keeping trace objects alive between calls would tangle their order with traces the test opens itself. Another option is to print every step as it happens, but that would fill the output of passing tests, which should stay as it is.

The list of steps lives in an unnamed namespace of this source file and not in the fixture class. The listener outlives any single fixture object, so a pointer to a member would have to be handed over and withdrawn for each test. It also leaves the class declaration alone, so the tests that derive from `BattleScreen` compile against the same interface.

File-level state needs clear rules for when it is emptied. The listener clears the list in `OnTestStart`, so steps from one test cannot appear under a failure of the next, even if that next test uses another fixture in the same program. The constructor installs the listener once, guarded by a static flag; otherwise each constructed fixture would append another listener. The very first battle-screen test starts before the listener exists, but the list is still empty at that moment, so nothing is missed. GoogleTest owns the appended listener and deletes it, which is why a plain `new` is correct there.

A test can fail several expectations, and repeating the whole history under each would bury the useful part. I therefore clear the list after printing it. The first failure shows everything up to that point, a later one shows the steps taken since, and two failures with no step between them print the list only once. Read from top to bottom, the output is still the full sequence. Results that are not failures, such as a skip, return early because `failed()` is false for them.

Frames need special care, because a test may run many of them to let something finish. Each new step is compared with the last entry, and an equal text only raises a counter. Fifty calls of `frame()` with the default 20 milliseconds become the single line `frame of 20 ms x50`. This also bounds the memory for the usual long loops. I leave the clock value out of the frame text on purpose, since it would make each frame unique and defeat the merging.

Key codes need a decision as well. `key` takes an `int`, and tests pass character literals such as `'I'` or `'3'`, so those should read as characters. A general test like `std::isalnum` would be wrong here: function keys have codes in the range of the lower-case letters in the usual virtual-key numbering, so F1 at 112 would appear as `p`. I accept only digits and upper-case letters as characters and write anything else as `code 112`. The word `code` also keeps key code 9 apart from the digit 9.

Here is a concrete case. A test calls `key('3', true, true)`, then `press(centreOf(25, 5))`, then `frame(100)`, and then an expectation fails. Today the report contains that expectation alone. With the listener installed it is accompanied by three lines: `key Shift+Ctrl+3`, `press left button at (1224, 264), outside the window`, and `frame of 100 ms`. The second line points straight at the mistaken column.

The remark about the window is a description and not a failure. A test may well move the pointer past the border or release a drag there on purpose, and turning that into an error could break tests that are right today. The bounds are taken from the window itself through `getWidth` and `getHeight`, with 0 inside and the width or height already outside, so x = 1023 gets no remark and x = 1024 does.

Each function records its step before it injects anything or advances the clock. If a handler throws while the events are pumped or `world.update()` runs, GoogleTest normally reports the exception as a failure, and the step that triggered it is then the last line. The calls to the window, the key order and the pumping stay as they are. `click` and `drag` are probably composed of these same functions, so their parts should appear individually; that is worth confirming. A test that calls `world.update()` directly bypasses `frame`, and that update will not appear.

What should be pinned down is mostly textual: a digit with both modifiers, a code outside the digits and capitals, the border at 1023 and 1024, merged frames, and a second failure that lists only newer steps. A deliberately failing expectation, tried locally, is the simplest way to see the output. The existing tests need no change, because the recording touches neither `world` nor the clock and prints only after a failure.

@@ -7,8 +7,94 @@
 #include "platform/input.h"
 #include "terrain/occupancy.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An input or a frame a test made through the fixture, and how many times in a row.
+struct Step {
+    std::string text;
+    int times = 1;
+};
+
+// The running test's steps that no failure has reported yet, oldest first.
+std::vector<Step> steps;
+
+void noteStep(std::string text)
+{
+    // Equal steps in a row, such as a run of frames, share one entry.
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back({std::move(text), 1});
+}
+
+// Prints the steps that led to a failed check; each step is printed once.
+class StepReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { steps.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || steps.empty())
+            return;
+        std::cout << "Battle screen steps leading to this failure:\n";
+        for (const Step& step : steps) {
+            std::cout << "  " << step.text;
+            if (step.times > 1)
+                std::cout << " x" << step.times;
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+        steps.clear();
+    }
+};
+
+void reportStepsOnFailure()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // GoogleTest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+}
+
+std::string keyText(int id, bool shift, bool ctrl, const std::string& text)
+{
+    std::string name = shift ? "Shift+" : "";
+    if (ctrl)
+        name += "Ctrl+";
+    // Only digits and capitals are their own key codes; lower-case letters are other keys' codes.
+    const bool readable = (id >= '0' && id <= '9') || (id >= 'A' && id <= 'Z');
+    name += readable ? std::string(1, static_cast<char>(id)) : "code " + std::to_string(id);
+    if (!text.empty())
+        name += " typing \"" + text + "\"";
+    return name;
+}
+
+std::string buttonText(int button)
+{
+    if (button == platform::MOUSE_LEFT)
+        return "left button";
+    if (button == platform::MOUSE_RIGHT)
+        return "right button";
+    return "button " + std::to_string(button);
+}
+
+std::string pointText(const platform::DisplayWindow& window, platform::Point p)
+{
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < window.getWidth() && p.y < window.getHeight();
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" + (inside ? "" : ", outside the window");
+}
+
+}  // namespace
+
 BattleScreen::BattleScreen(int mode)
 {
+    reportStepsOnFailure();
     // Buttons and sprites are built first, then the front end is reset, and only then is the open
     // battle laid for the mode.
     world.buildGuiButtons();
@@ -72,6 +158,7 @@
 
 void BattleScreen::key(int id, bool shift, bool ctrl, const std::string& text)
 {
+    noteStep("key " + keyText(id, shift, ctrl, text));
     // Modifiers go down before the key and come up after it, in reverse order, so the key is seen
     // with them held.
     if (shift)
@@ -89,18 +176,21 @@
 
 void BattleScreen::move(platform::Point p)
 {
+    noteStep("move to " + pointText(*world.window, p));
     world.window->injectPointerMove(p);
     platform::keepAlive(0);
 }
 
 void BattleScreen::press(platform::Point p, int button)
 {
+    noteStep("press " + buttonText(button) + " at " + pointText(*world.window, p));
     world.window->injectMouseDown(button, p);
     platform::keepAlive(0);
 }
 
 void BattleScreen::release(platform::Point p, int button)
 {
+    noteStep("release " + buttonText(button) + " at " + pointText(*world.window, p));
     world.window->injectMouseUp(button, p);
     platform::keepAlive(0);
 }
@@ -126,6 +216,7 @@
 
 void BattleScreen::frame(std::uint64_t milliseconds)
 {
+    noteStep("frame of " + std::to_string(milliseconds) + " ms");
     // The fixture's clock source reads clockMs, so the update sees the time already advanced, by
     // 20 ms by default.
     clockMs += milliseconds;
